The tests of `live` set the registers for the manifold sensor and the second lambda sensor both to 1 or both to 0. If the command let the wrong register decide a column, or emptied both columns because one sensor is missing, they would still pass. Please cover a car that lacks just one of the two sensors, once for each sensor. In the text table and in the CSV file, the column of the missing sensor should show its absence, while the other sensor's value and the rest of the row stay as usual.

The comment above `kManifoldSensor` and `kSecondLambda` describes the present coverage. The fixture sets both registers to 1, so both columns carry values, and `JsonIsOneObjectALine` sets both to 0 and expects null, an empty CSV field and "-". These are two of the four possible combinations, and in both of them the two registers hold the same value.

That is why the present cases cannot tell the registers apart. Suppose `live` looked at register 303 for both columns, or had 303 and 304 swapped. With 1 and 1 both values would still appear, and with 0 and 0 both would still vanish, so each expectation would hold. The numbers are adjacent, which makes such a mix-up easy to write. A person whose car has only one of the sensors would then see a pressure that nobody measures, or miss a lambda voltage that is there.

The two mixed combinations close this gap. With register 304 at 0 and 303 at 1, the row after the time should read 1.25 for the gas pressure, then "-" for the manifold pressure, and still 0.82 for the second lambda sensor. In the CSV file the same row is `,3450,4.321,0.000,1.25,,42,-12,19,0.55,0.82,13.8,75,Turbo,Petrol`. A program that consulted 303 for both columns would print 0.70 where the "-" belongs, and the comparison would fail.

With register 303 at 0 and 304 at 1 it is the other way round: 0.70 stays, and the CSV row has its empty field between 0.55 and 13.8. In the table the "-" has to be right-aligned in the second lambda column, so seven blanks and a dash take the place of four blanks and 0.82. For the manifold column, five blanks and a dash between 1.25 and 42 agree with the text that the last check of the JSON test already looks for. The lambda alignment should follow from the same right-aligned layout.

I compare whole rows instead of searching for a fragment. A fragment such as the dash after 1.25 would prove that one column is empty, but it would not prove that the other one kept its value or that nothing moved sideways. Deriving the expected text from `kCsvRow` by replacing a field would save a few lines, but written-out rows are easier to read when a comparison fails, and `kCsvRow` is itself spelled out as a literal.

Both cases need the same steps, so these go into a fixture helper, `ExpectRows`. It runs `live` for half a second with a CSV file, expects status 0, and demands at least three lines of output, because two of them are headers. It also demands that the CSV file is one line shorter than the table, since it has a single header line. Without these two assertions, the loop could pass without having compared a data row, or could index past the end of the CSV lines. The time is left out on both sides, as the comment on `kCsvRow` explains: it differs from row to row. In the table it takes the first 8 characters, and in the CSV file it ends at the first comma.

I make two tests and not one test with two runs. Each test has its own fixture and CSV file, so neither depends on what `live` does with a file that already exists. Each also starts with both registers at 1 and changes a single one, which keeps the reason for a failure obvious. The registers are set before `live` starts, so the command probably picks them up when it reads the configuration on connecting.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment on the two registers does need a sentence, because it names the test that sets them to 0 and would otherwise suggest that they only ever change together. What the new tests pin down is that each register governs its own column and no other.

@@ -24,7 +24,7 @@
 
 // Both registers are set to 1 in the fixture, so the manifold pressure and second lambda columns
 // carry values; JsonIsOneObjectALine sets them to 0 and expects null, an empty CSV field and "-"
-// instead.
+// instead. The tests of a single missing sensor set one of them to 0 and leave the other at 1.
 constexpr std::uint16_t kManifoldSensor = 304;
 constexpr std::uint16_t kSecondLambda = 303;
 
@@ -49,6 +49,17 @@
 // The CSV row from its first comma on, leaving out the time, which differs from row to row.
 constexpr const char* kCsvRow =
     ",3450,4.321,0.000,1.25,0.70,42,-12,19,0.55,0.82,13.8,75,Turbo,Petrol";
+// The same rows with one of the two sensors missing: the other one's value stays.
+constexpr const char* kRowWithoutManifold =
+    "   3450  4.321  0.000   1.25     -       42     -12    19    0.55    0.82    13.8    75 "
+    "     Turbo Petrol";
+constexpr const char* kCsvRowWithoutManifold =
+    ",3450,4.321,0.000,1.25,,42,-12,19,0.55,0.82,13.8,75,Turbo,Petrol";
+constexpr const char* kRowWithoutSecondLambda =
+    "   3450  4.321  0.000   1.25  0.70       42     -12    19    0.55       -    13.8    75 "
+    "     Turbo Petrol";
+constexpr const char* kCsvRowWithoutSecondLambda =
+    ",3450,4.321,0.000,1.25,0.70,42,-12,19,0.55,,13.8,75,Turbo,Petrol";
 
 // getline drops each '\n', so a trailing newline adds no empty last line and empty text gives no
 // lines.
@@ -110,6 +121,21 @@
     std::ostringstream out;
     return Run(words, out);
   }
+  // Runs `live` with the table and a CSV file, and expects that each data row of them is `row` and
+  // `csv_row` once its time is left out.
+  void ExpectRows(const std::string& row, const std::string& csv_row) {
+    const CliHarness::Outcome run = Run({"--seconds", "0.5", "--csv", csv_file_});
+    EXPECT_EQ(run.status, 0);
+    const Words lines = LinesOf(run.out);
+    ASSERT_GE(lines.size(), 3U);
+    const Words csv = CsvLines();
+    // Two header lines in the table, one in the CSV file.
+    ASSERT_EQ(csv.size(), lines.size() - 1);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(8), row) << i;
+      EXPECT_EQ(csv[i - 1].substr(csv[i - 1].find(',')), csv_row) << i;
+    }
+  }
   Words CsvLines() const {
     // Read in binary so line ends stay as written; a file that does not exist yields no lines.
     std::ifstream file(csv_file_, std::ios::binary);
@@ -181,6 +207,17 @@
   EXPECT_THAT(LinesOf(Run({"--seconds", "0.1"}).out).back(), HasSubstr("  1.25     -       42"));
 }
 
+// One register at 0 and the other at 1: only this shows that each of them rules its own column.
+TEST_F(Live, AMissingManifoldSensorEmptiesOnlyItsColumn) {
+  ecu_.SetRegister(kManifoldSensor, 0);
+  ExpectRows(kRowWithoutManifold, kCsvRowWithoutManifold);
+}
+
+TEST_F(Live, AMissingSecondLambdaEmptiesOnlyItsColumn) {
+  ecu_.SetRegister(kSecondLambda, 0);
+  ExpectRows(kRowWithoutSecondLambda, kCsvRowWithoutSecondLambda);
+}
+
 // Who reads along: raises the flag when so many lines have come, each by itself.
 class InterruptAfter final : public std::stringbuf {
  public:
